Simplify how the twelve-task helper in the ordered tasks test records which thread each task ran on. Today the tasks write into the shared record themselves, which needs a lock and a careful declaration order. Keep the same checks, but let tasks run without touching the helper's locals.

Each task in runTwelve does two jobs: it returns its number `i`, and it appends its thread id to `run.threads` from whichever thread it runs on. The second job is the only reason for the `mutex`, for the `[&, i]` capture and for the rule that `tasks` must be declared after the locals its tasks refer to. Everything else in `run` is written on the caller's thread: `status` by runTwelve itself, the rest by `take`, which OrderedTasks calls from `submit` and `finish`. One record is therefore filled in two ways, and a reader has to work out which fields need the lock.

OrderedTasks already carries a value from the task to the submitting thread, so the thread id can travel the same way. I make the result a pair of the number and the thread id, and let `take` unpack it and record both. The tasks then capture only `i`, so the lock, its scope block and the declaration-order comment have no purpose left. I considered giving each task its own slot in a presized vector, which would also avoid the lock. However, the tasks would still write into a local of runTwelve, and the lifetime concern would remain.

With `threads` at 4 and no failure, `run.threads` at present gets its ids in the order in which the tasks reach the lock, which need not match `run.taken`. Afterwards the id at position 3 belongs to the result at position 3, and there are still twelve ids once every result is taken. With `failsAt` at 5, the present code may also record ids of tasks whose results are never taken, whereas the new code records exactly six, one for each result passed to `take`. The failure text is still built from the number alone, so it remains "result 5 refused".

The id is now read after the sleep instead of before it, which makes no difference because a task stays on one thread from start to end. `take` still pushes the number before it computes `mostWaiting`, so that arithmetic and its comment hold. The `mutex` include goes and `utility` comes in for the pair. No new case is needed: a check that all ids equal the caller's gets the same answer, since a run without a failure yields the same ids, only in submission order.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace marlowave;
@@ -36,29 +36,26 @@
 {
     TwelveTasks run;
     int given = 0;
-    // Guards only run.threads, which the tasks append to; take's own counters rely on take running
-    // on the submitting thread.
-    std::mutex mutex;
-    const auto take = [&](int result) -> Status {
+    // What a task gives back: its number and the thread it ran on.
+    using TaskResult = std::pair<int, std::thread::id>;
+    // Runs on the submitting thread, so what it records needs no lock.
+    const auto take = [&](const TaskResult& taskResult) -> Status {
+        const auto& [result, thread] = taskResult;
+        run.threads.push_back(thread);
         run.taken.push_back(result);
         // The result just pushed still counts as waiting, hence the + 1: with 3 given and the
         // first being taken, 3 - 1 + 1 = 3.
         run.mostWaiting = std::max(run.mostWaiting, given - int(run.taken.size()) + 1);
         return result == failsAt ? Status("result " + std::to_string(result) + " refused") : std::nullopt;
     };
-    // Declared after the locals its tasks refer to, so it is destroyed before them.
-    OrderedTasks<int> tasks(threads);
+    OrderedTasks<TaskResult> tasks(threads);
     for (int i = 0; i < 12 && !run.status; ++i) {
         ++given;
         // i is captured by value because the loop moves on while tasks run.
         run.status = tasks.submit(
-            [&, i] {
-                {
-                    std::lock_guard lock(mutex);
-                    run.threads.push_back(std::this_thread::get_id());
-                }
+            [i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - i)));
-                return i;
+                return TaskResult(i, std::this_thread::get_id());
             },
             take);
     }
